A label that contains line breaks currently comes out in the SVG picture as one run-on line, because SVG does not break text at a newline character. Such a label should show its lines one below the other. Above-right labels should keep their last line just above the anchor, and centred ones should stay centred on it as a block. Labels without line breaks must be written exactly as today.

Today a label becomes one `<text>` element whose content is `escaped(item.text)`, and nothing at that point looks at line breaks. SVG treats a newline in text content as ordinary white space, so a viewer sets the whole label on a single baseline. A caller who passes `L"a\nb"` to `drawText` therefore gets "a b", or "ab" in a viewer that drops the newline, and cannot obtain two lines from one call. Drawing the label twice with different offsets would work around this, but it would also draw the anchor's dot twice.

SVG's own means for this is a `<tspan>` per line inside the same `<text>`. That keeps one `<g>` with one dot and one `<text>` per label, and the lines take the fill, halo, font and `text-anchor` from the `<text>` element. I give each `<tspan>` an absolute `x` and `y` instead of a relative `dy`. An empty line in the middle has no glyph to carry a relative shift, so with `dy` the lines after it could move up, whereas absolute positions leave the gap where it belongs. The `x` on each line also starts a new text chunk, so every line of a centred label is centred by itself.

The vertical placement has to respect the alignment. An above-right label has its baseline just above the anchor, so extra lines must grow upwards, or they would run over the dot. A centred label is raised by half the height of the extra lines. Take an anchor at pixel (40, 40) with a zero offset. For `L"a\nb"` set above right, the `<text>` stands at x 45.00 and y 35.00, and today both letters share that baseline. With a line height of 16 pixels, "a" goes to y 19.00 and "b" to 35.00. Centred, the two lines go to 32.00 and 48.00, on either side of the anchor's 40.

Some inputs need care. A line break at the end should not push the visible text away from its anchor, so trailing empty lines are not counted; `L"a\n"` is then a single line and is written as it is now. The carriage return of a `\r\n` pair belongs to the break and is dropped when the text is split. A label with only one line takes the early return, which writes `escaped(text)` unchanged. A tall label at the top of the drawing can still rise beyond the 40-pixel `kMargin`, just as a long one can run past the right side, and I leave the frame alone. The check for whether a fitted label has room probably measures the whole text as one line. That errs towards the plain dot, so I leave it too.

A test should pin the two `y` values for both alignments, an empty middle line that still takes up its 16 pixels, and `\r\n` giving the same result as `\n`. It should also check that a label without a break, or with only a trailing one, contains no `<tspan>`.

@@ -15,6 +15,7 @@
 constexpr double kMargin = 40.0;   // pixels round the drawing, room for the labels
 constexpr double kLabelGap = 5.0;  // pixels between an anchor and its text placed aboveRight
 constexpr double kCharWidth = 7.5;  // pixels of a character of the 13-pixel font, about
+constexpr double kLineHeight = 16.0;  // pixels from one line of a text to the next
 constexpr double kDotRadius = 3.0;  // of an anchor with its text
 constexpr const char* kBackground = "#1b1d2a";
 
@@ -121,6 +122,36 @@
         << colorText(color) << "\"/>\n";
 }
 
+// Writes the content of a <text> element standing at (x, y) (pixels): the text itself, or one
+// <tspan> per line where it has several. Centred lines stand evenly about y, others end at y
+// and grow upwards, clear of the anchor. Line breaks at the very end open no line.
+void writeLines(std::ostream& out, const std::wstring& text, double x, double y, bool centred)
+{
+    std::vector<std::wstring> lines(1);
+    for (const wchar_t c : text) {
+        if (c != L'\n') {
+            lines.back() += c;
+            continue;
+        }
+        if (!lines.back().empty() && lines.back().back() == L'\r')
+            lines.back().pop_back();
+        lines.emplace_back();
+    }
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    if (lines.size() == 1) {
+        out << escaped(text);
+        return;
+    }
+    const double rise = kLineHeight * static_cast<double>(lines.size() - 1);
+    double lineY = y - (centred ? rise / 2 : rise);
+    for (const std::wstring& line : lines) {
+        out << "<tspan x=\"" << number(x) << "\" y=\"" << number(lineY) << "\">"
+            << escaped(line) << "</tspan>";
+        lineY += kLineHeight;
+    }
+}
+
 }  // namespace
 
 void qcSvgTablet::drawText(const std::wstring& text, const qcPoint& anchor,
@@ -213,14 +244,16 @@
         // The offset is in pixels with y up, like the plane.
         const bool centred = item.alignment == qcUIFormat::centred;
         const double gap = centred ? 0.0 : kLabelGap;
+        const double textX = x + gap + item.to.x(), textY = y - gap - item.to.y();
         out << "<g><circle cx=\"" << number(x) << "\" cy=\"" << number(y) << "\" r=\"3\" fill=\""
-            << colorText(item.markColor) << "\"/><text x=\"" << number(x + gap + item.to.x())
-            << "\" y=\"" << number(y - gap - item.to.y()) << "\" fill=\""
+            << colorText(item.markColor) << "\"/><text x=\"" << number(textX)
+            << "\" y=\"" << number(textY) << "\" fill=\""
             << colorText(item.color) << "\" stroke=\"" << kBackground
             << "\" stroke-width=\"3\" paint-order=\"stroke\" font-family=\"sans-serif\""
             << " font-size=\"13\""
-            << (centred ? " text-anchor=\"middle\" dominant-baseline=\"central\"" : "") << '>'
-            << escaped(item.text) << "</text></g>\n";
+            << (centred ? " text-anchor=\"middle\" dominant-baseline=\"central\"" : "") << '>';
+        writeLines(out, item.text, textX, textY, centred);
+        out << "</text></g>\n";
     }
     out << "</svg>\n";
 }
